Make pq47-unitsim say what is wrong with a bad scenario file instead of guessing.

Today a "units" entry that is not an object silently becomes a default Unit, and a "seed" that is not a number becomes 0. A file that is valid JSON but has the wrong shape is reported with "no error occurred", and syntax errors give no position.

Wrongly typed numbers and fault lists in a Unit should be refused, naming file, entry and key. Messages for unreadable files, scenarios without Units and bad numeric options should also say more. Valid input must give the same Units as before.

Input reaches this code in two ways, and they are checked very differently. An option value for an integer key goes through ToInteger, and a bad one stops the parse with a message. A scenario file is checked only for being an object with a "units" array. After that, each entry goes straight into Merge through toObject(), and the file's own seed is read with toInteger(). Neither conversion fails. They return an empty object and 0 when the type is wrong, so a mistake in the file turns into a plausible configuration.

The clearest case is a scenario of {"units": [7]}. Under the present lines, units[0].toObject() is an empty object, so Merge receives nothing from the file and the result is one Unit built purely from the command-line defaults, with seed 1. The parse succeeds, and the user gets a simulator that ignores what they wrote. With the new check, the same file, saved as s.json, fails with: s.json: units[0] needs an object, not 7.

The seed behaves in a similar way. A file with "seed": "5" passes the contains test, but toInteger() on a string returns its default of 0, so the first Unit without a seed of its own gets 0 instead of 5. I pass -1 as the default instead. A string, a fraction or a value outside the 64-bit range then comes back as -1, and one test for a negative result covers all of these together with a genuinely negative number. This is the same rule that ToInteger applies to --seed, so the file and the option agree.

Inside an entry, the rule I need already exists: the comment on IsIntegerKey says that values of those keys must be non-negative integers. Only the option path enforces it. CheckUnit walks the keys of an entry and applies the rule there too, so "serial": "12a" is refused by name. It also requires an array for "faults" and "loaderFaults", because that is the form in which UnitFromOptions stores them. A bare string such as "mute" is an easy slip, and whatever reads the list later probably sees it as empty.

I check the raw entry before Merge and not the merged object. After the merge, a value from the file can no longer be told apart from a default, and the message could not honestly say where it came from. It would also be too late for an entry that is not an object, since toObject() has already hidden it. Putting the checks into Merge itself would give a function that only combines two objects a second job and an error path, so a separate function called just before it is simpler.

I deliberately stop at the types this code already states. Unknown keys are not rejected, because the scenario format may have keys with no matching option, and refusing them could break files that work today. Text and switch keys are also left alone for the moment, since I would first have to check what the code that consumes them accepts. A null for an integer key is refused like any other value that is not a number. That is stricter than today, but it follows directly from the stated rule.

ReadScenario has a different problem, which is that it merges two failures into one message. For a file containing {"unit": []}, the JSON is fine and only the shape is wrong, yet the present text ends with "(no error occurred)", because the parser's errorString() is always appended. For a real syntax error, the text leads with the missing "units" array, which may well be there, and it gives no position. I separate the two cases by testing error.error first.

For a syntax error I turn error.offset into a line number by counting newlines in the bytes before it. The offset alone is a byte count, which is hard to use in an editor. The message says "near line" because the parser stops where it notices the problem, and with a missing comma that can be the line after the mistake. This means keeping the file contents in a local QByteArray instead of passing readAll() straight to fromJson(). The open failure also gains file.errorString(), so a missing file and a permission problem read differently.

The wording should not drift between options and scenario keys, so one helper builds "X needs Y, not Z" for all of them. Today --serial 12a gives "--serial needs a number", and afterwards it gives: --serial needs a number (whole, 0 or more), not "12a". The parenthesis matters for 1.5 or -3, which are numbers in the ordinary sense and would make the short text puzzling. The refused value is written as JSON, so the string "5" and the number 5 look different. QJsonDocument writes only arrays and objects at the top level, so the helper wraps the value in an array and cuts off the two brackets.

Precedence must not move. The file's seed is still read only when --seed is absent, so an explicit --seed continues to override it, and a bad file seed is not examined in that case. A seed inside a Unit is different, because it is kept regardless, so CheckUnit always looks at it. An empty "units" array stays an error, and its message now starts with the file path like the other scenario messages.

Callers need no change. The program's main passes the arguments and a string for the error to ParseCommandLine and treats false as failure, and that contract stands. What a caller can notice is that some scenarios which used to start are now refused, and that the message texts are longer. I keep the openings "cannot read" and "needs a number" recognisable, but any script that compares a whole message would have to be checked.

Tests should pin down both directions. The refusals to cover are a non-object entry, a string and a negative number for an integer key, a bare string for "faults", and a bad file seed without --seed. For each one, the test should look for the index, the key or both in the message, whichever it names. A syntax error on a known line and a valid object without "units" should give distinct messages. On the accepting side, a scenario with three Units and no seeds should still yield 1, 2 and 3, and a seed set by a Unit should still be kept.

@@ -70,6 +70,21 @@
     return s_keys.contains(strKey);
 }
 
+// These keys hold an array with one entry per fault.
+bool IsListKey(const QString& strKey) {
+    return strKey == QLatin1String("faults") || strKey == QLatin1String("loaderFaults");
+}
+
+const char s_szNumber[] = "a number (whole, 0 or more)";
+
+// One wording for options and scenario keys. The refused value is shown as JSON, which
+// QJsonDocument writes only inside an array or object; the brackets are cut off again.
+QString Needs(const QString& strName, const char* pszWhat, const QJsonValue& got) {
+    const QByteArray json = QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 needs %2, not %3")
+        .arg(strName, QLatin1String(pszWhat), QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
 // --pace takes an optional value, which the parser cannot express: give it one.
 QStringList NormalisePace(const QStringList& args) {
     QStringList out;
@@ -98,13 +113,14 @@
         if (!option.m_pszValue) {
             // Switches store true, except --no-wifi, which stores wifiModule as false.
             pUnit->insert(strKey, strKey != QLatin1String("wifiModule"));
-        } else if (strKey == QLatin1String("faults") || strKey == QLatin1String("loaderFaults")) {
+        } else if (IsListKey(strKey)) {
             // Repeatable options keep every value given, in order, as an array.
             pUnit->insert(strKey, QJsonArray::fromStringList(parser.values(strOption)));
         } else if (IsIntegerKey(strKey)) {
             qint64 llValue = 0;
             if (!ToInteger(parser.value(strOption), &llValue)) {
-                *pstrError = QStringLiteral("--%1 needs a number").arg(strOption);
+                *pstrError = Needs(QStringLiteral("--") + strOption, s_szNumber,
+                                   parser.value(strOption));
                 return false;
             }
             pUnit->insert(strKey, llValue);
@@ -118,19 +134,48 @@
 bool ReadScenario(const QString& strPath, QJsonObject* pScenario, QString* pstrError) {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *pstrError = QStringLiteral("cannot read %1").arg(strPath);
-        return false;
-    }
+        *pstrError = QStringLiteral("cannot read %1: %2").arg(strPath, file.errorString());
+        return false;
+    }
+    const QByteArray data = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // The file must be a JSON object whose "units" is an array; the parse error text is added to
-    // the message.
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const qint64 llLine = data.left(error.offset).count('\n') + 1;
+        *pstrError = QStringLiteral("%1: not valid JSON near line %2: %3")
+                         .arg(strPath, QString::number(llLine), error.errorString());
+        return false;
+    }
+    // The file must be a JSON object whose "units" is an array.
     if (!doc.isObject() || !doc.object().value("units").isArray()) {
-        *pstrError = QStringLiteral("%1: expected an object with a \"units\" array (%2)")
-                         .arg(strPath, error.errorString());
+        *pstrError = QStringLiteral("%1: expected an object with a \"units\" array").arg(strPath);
         return false;
     }
     *pScenario = doc.object();
+    return true;
+}
+
+// Checks one "units" entry as the file gives it; strWhere names the entry in the message.
+bool CheckUnit(const QJsonValue& entry, const QString& strWhere, QString* pstrError) {
+    if (!entry.isObject()) {
+        *pstrError = Needs(strWhere, "an object", entry);
+        return false;
+    }
+    const QJsonObject unit = entry.toObject();
+    for (auto it = unit.begin(); it != unit.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QString strName = QStringLiteral("%1: \"%2\"").arg(strWhere, it.key());
+        // toInteger() falls back to -1 for anything that is not a whole number.
+        if (IsIntegerKey(it.key()) && value.toInteger(-1) < 0) {
+            *pstrError = Needs(strName, s_szNumber, value);
+            return false;
+        }
+        if (IsListKey(it.key()) && !value.isArray()) {
+            *pstrError = Needs(strName, "an array", value);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -198,7 +243,7 @@
     // scenario file.
     qint64 llSeed = 1;
     if (parser.isSet("seed") && !ToInteger(parser.value("seed"), &llSeed)) {
-        *pstrError = QStringLiteral("--seed needs a number");
+        *pstrError = Needs(QStringLiteral("--seed"), s_szNumber, parser.value("seed"));
         return false;
     }
     if (!parser.isSet("scenario")) {
@@ -207,11 +252,21 @@
         return true;
     }
     QJsonObject scenario;
-    if (!ReadScenario(parser.value("scenario"), &scenario, pstrError)) return false;
-    if (!parser.isSet("seed") && scenario.contains("seed"))
-        llSeed = scenario.value("seed").toInteger();
+    const QString strScenario = parser.value("scenario");
+    if (!ReadScenario(strScenario, &scenario, pstrError)) return false;
+    if (!parser.isSet("seed") && scenario.contains("seed")) {
+        llSeed = scenario.value("seed").toInteger(-1);
+        if (llSeed < 0) {
+            *pstrError = Needs(QStringLiteral("%1: \"seed\"").arg(strScenario), s_szNumber,
+                               scenario.value("seed"));
+            return false;
+        }
+    }
     const QJsonArray units = scenario.value("units").toArray();
     for (int i = 0; i < units.size(); ++i) {
+        const QString strWhere =
+            QStringLiteral("%1: units[%2]").arg(strScenario, QString::number(i));
+        if (!CheckUnit(units[i], strWhere, pstrError)) return false;
         QJsonObject unit = Merge(defaults, units[i].toObject());
         // With seed 1, three Units that set no seed get 1, 2 and 3; a seed a Unit sets itself is
         // kept.
@@ -220,7 +275,7 @@
     }
     // An empty "units" array is an error, so a successful parse always yields at least one Unit.
     if (pConfig->m_units.isEmpty()) {
-        *pstrError = QStringLiteral("the scenario has no Units");
+        *pstrError = QStringLiteral("%1: the scenario has no Units").arg(strScenario);
         return false;
     }
     return true;
